`elements_of` should find the elements of a page as an HTML reader does, but it misjudges where some comments end. After `<!-->`, `<!--->` or a comment closed by `--!>`, it skips real elements up to a later `-->`, or to the end of the text. A check on a built page can then pass without having read those elements. Comments should end where an HTML reader ends them, and a test should pin this down.

When `elements_of` meets `<!--`, it searches for `-->` starting at `pos + 4`, which is just past the four opening characters. If it finds nothing, the loop breaks. That suits an ordinary comment, but HTML also lets the opening dashes take part in the closing: `<!-->` and `<!--->` are complete, empty comments. It also ends a comment at `--!>`, a form the present search does not know at all. In each of these cases the reader runs on to some later `-->`, and every element in between is lost.

Take `<!--><p class="a">texto</p><!-- fin -->`. At present the search starts at the `>` of the first comment, so the only match is the `-->` that closes the last one, and the result is empty. An HTML reader sees a `p` with a `class` attribute. A missing element matters here because the result probably feeds assertions that certain elements and attributes are absent, and such assertions hold trivially over elements that were never read.

I start the search for `-->` at `pos + 2`, the first of the opening dashes. For `<!-->` the match is then at `pos + 2` and for `<!--->` at `pos + 3`, while `<!---->` still matches at `pos + 4`, and `<!--[-->` still matches after its bracket. The search for `--!>` has to stay at `pos + 4`, because the opening dashes cannot serve that ending: `<!--!>` and `<!---!>` leave the comment open. Taking `std::min` of the two positions gives whichever ending comes first. Since `std::string::npos` is the largest value of its type, the minimum is `npos` only when both searches fail, so the existing `break` for an unclosed comment still does its job. `<algorithm>` is already included. I could instead special-case the two short comments before the search, but that adds branches for something the starting offset already expresses.

The rest of the loop needs no change. It continues from the start of the ending that was found, and neither ending contains a `<`, so the next search for `<` lands on whatever follows the comment. For comments that are closed by `-->` after their four opening characters and hold no `--!>`, the position is the same as before.

The test should call `elements_of` directly on short strings, so that a wrong ending shows up without depending on what a site build happens to emit. Each string puts a comment before `<p class="a">` and ends with a second ordinary comment, because that later `-->` is what the present search wrongly reaches. The ordinary forms belong in the same list, to guard against ending a comment too early. The opposite direction needs pinning too: `<!--!>`, `<!---!>` and a plain `<!-- ` left open must keep the paragraph hidden, which would catch someone moving the `--!>` search back to `pos + 2` for symmetry.

@@ -200,7 +200,9 @@
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string::npos) {
         if (html.compare(pos, 4, "<!--") == 0) {
-            pos = html.find("-->", pos + 4);
+            // It ends at the first "-->", which may share its opening dashes
+            // ("<!-->" and "<!--->" are whole comments), or "--!>", which may not.
+            pos = std::min(html.find("-->", pos + 2), html.find("--!>", pos + 4));
             if (pos == std::string::npos) break;
             continue;
         }
@@ -239,6 +241,26 @@
         }
     }
     return out;
+}
+
+// What follows a comment is found however the comment ends, and what the
+// comment holds is not.
+TEST(ElementsOfHtml, CommentsEndWhereAnHtmlReaderEndsThem) {
+    using Elements = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const Elements paragraph = {{"p", {"class"}}};
+    // The comment at the end holds the "-->" a reader that missed the first
+    // comment's end would stop at.
+    const std::string rest = "<p class=\"a\">texto</p><!-- fin -->";
+    for (const char* comment : {"<!---->", "<!--[-->", "<!-- <b title=\"x\"> -->", "<!-->", "<!--->", "<!----!>",
+                                "<!-- <b title=\"x\"> --!>"}) {
+        EXPECT_EQ(elements_of(comment + rest), paragraph) << comment;
+    }
+    // These leave the comment open, so it holds the paragraph.
+    for (const char* open : {"<!--!>", "<!---!>", "<!-- "}) {
+        EXPECT_EQ(elements_of(open + rest), Elements{}) << open;
+    }
+    // A comment that nothing closes holds the rest of the page.
+    EXPECT_EQ(elements_of("<p class=\"a\">texto</p><!-- <b>"), paragraph);
 }
 
 TEST(RealVitePressEndToEnd, NotesInTheDialectsPeopleBringAllPublish) {
